The lock lamp of a tempo-locked deck should blink once per beat as the deck is actually playing. Today the blink rate ignores the deck's pitch, so the lamp drifts away from the music on any pitched deck. Beat sync on a locked deck also leaves the lamp at its old rate. Unticking the lock does nothing when the deck has no tempo, so a lit lamp keeps blinking. The lamp should follow the playing tempo when the lock is applied and after a successful sync, blink very slowly if the pitch stops the deck, and always go off on unlock.

The lock lamp is meant to light once per beat, and applyLock gets there by handing deckStartLockLamp half a beat in milliseconds, computed as 60 / bpm * 500. The bpm it uses is deckTempo(deck).bpm, which the mixer's header describes as the deck's tempo at pitch 0. That is the tempo of the track, not the tempo the listener hears, so the lamp is only right while the pitch happens to be 0.

Take a deck with a 120 BPM track and a pitch text of 8. The present computation gives 250 ms whatever the pitch says. The deck plays at 129.6 BPM, whose half beat is about 231.48 ms, so the interval should be 231. A full beat lasts 500 ms on the lamp and about 463 ms in the music, so the lamp loses roughly 37 ms on every beat and is a whole beat out after about a dozen of them.

Beat sync adds a second way to get the same mismatch. In the Matched case, matchBeats calls deckMatchPitch and returns, and nothing there looks at the lock box. If the deck being adjusted is locked, its pitch has just changed while its lamp still runs at the interval it was started with. Even a correct interval at lock time would therefore be wrong after a successful match.

The third fault is the order of the checks in applyLock. The test for bpm == 0 comes before the test of the box, so it also guards the branch that calls deckStopLockLamp. A deck can be locked while it has a tempo and lose that tempo later, probably by loading a track without one. Unticking the box then returns early and the lamp keeps blinking for a lock that no longer exists. Stopping the lamp needs no tempo at all, so the box has to be examined first.

For the rate I add two small functions next to kLongestLampInterval. playingTempo takes the tempo at pitch 0 and the pitch text and returns bpm * (1 + percent / 100). lampInterval turns a tempo into the half-beat interval, with the same rounding through tk::R and the same limits as now. They take plain values because DeckTempo is a private type of the window, which a function outside the class cannot name, and new members would mean changing the header.

The pitch arrives as text, and matchBeats already reads such a text with numberValue, so I use the same reader. matchBeats treats an unreadable pitch as a reason not to match, but for the lamp that would be too strict, because a locked deck with a known tempo should still blink. An unreadable text therefore counts as pitch 0, which gives exactly the interval the deck gets today. A pitch that really is 0 multiplies the tempo by 1, so those decks keep their present interval too.

Bringing the pitch in creates a case that has to be settled: a pitch of -100 makes the playing tempo 0, and anything lower makes it negative. With the bare formula, a negative tempo gives a negative half beat, which std::clamp raises to 1 ms, and the lamp would flicker wildly on a deck that is not moving forward. lampInterval therefore answers any tempo that is not above 0 with kLongestLampInterval. That is also the limit a very low positive tempo runs into, so the behaviour is continuous down to a standstill.

The condition is written as !(tempo > 0) and not as tempo <= 0, so that a tempo that is not a number also takes the slow interval. Today such a value goes through tk::R as 0 and ends at 1 ms, and a negative bpm ends there as well. Neither should come from a sensible track, but the slow interval is the harmless answer in both cases.

After a match I call applyLock again when the deck's lock box is ticked, placed after deckMatchPitch so that deckTempo reads the pitch the deck has taken. I could instead work out the new pitch from m.slider and the range text, but that would repeat the deck's own slider arithmetic here. This relies on the deck updating its pitch text during deckMatchPitch, which it probably does when its slider is set, and it still has to be checked. An unlocked deck is skipped, so a sync does not send it a needless stop.

As an example, let deck 1 be locked at 120 BPM with pitch 0 and range 8, and let deck 2 play at 125 BPM with pitch 0. The match puts deck 1's slider at 50, a pitch of 4 percent, and deck 1 plays at 124.8 BPM. At present its lamp stays at 250 ms. With the lamp started afresh it gets 240 ms, because the half beat is about 240.38 ms. The other outcomes of the match return without touching the pitch, so they have no reason to touch the lamp.

I leave one rule as it is: a ticked box on a deck whose bpm is 0 still starts nothing, since there is no beat to show. The port's lockClick reaches applyLock through the same click handlers as the user's click, so the corrected rate and the dependable stop apply to that route without further work. The comment at the top of the source should also say which tempo the lamp shows, because the loose wording covers exactly this confusion.

A test with a fake deck can pin all of this down. Locking at 120 BPM should start the lamp with 250 at pitch 0 and with 231 at pitch 8, and a pitch of -100 should give 65535. Unticking with bpm 0 should stop the lamp, while ticking with bpm 0 should start nothing. A successful sync should restart a locked deck's lamp with the interval of its new pitch and send no lamp call to an unlocked one. The fake has to change its pitch text when the match pitch is set, otherwise the sync case proves nothing.

@@ -1,6 +1,8 @@
 // Beat sync sets one deck's pitch so that its tempo comes to the other deck's playing tempo; the
-// tempo lock freezes a deck's tempo and blinks its lock lamp once per beat.
+// tempo lock freezes a deck's tempo and blinks its lock lamp once per beat of the tempo the deck
+// plays at, its pitch included.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,9 +18,26 @@
 // A window timer's longest interval; only tempos far below any music would ask for more.
 constexpr std::int32_t kLongestLampInterval = 65535;
 
+// The tempo a deck plays at: its tempo at pitch 0, changed by its pitch text in percent. A text
+// that is no number counts as pitch 0.
+double playingTempo(double bpm, const std::string& pitch) {
+    const double percent = numberValue(pitch).value_or(0);
+    return bpm * (1 + percent / 100);
+}
+
+// The lock lamp's interval in milliseconds for a playing tempo. A deck brought to a standstill
+// (pitch -100 % or below) has no beats to follow and gets the slowest blink.
+std::int32_t lampInterval(double tempo) {
+    if (!(tempo > 0)) return kLongestLampInterval;
+    // Half a beat: the lamp lights once per beat.
+    const double halfBeat = 60 / tempo * 500;
+    return std::clamp(tk::R(halfBeat), 1, kLongestLampInterval);
+}
+
 }  // namespace
 
-// deck is adjusted to other; deck's number names it in the refusal.
+// deck is adjusted to other; deck's number names it in the refusal. When deck is locked, its lock
+// lamp goes over to the matched tempo.
 void frmMixer::matchBeats(int deckNo, int otherNo) {
     const DeckTempo deck = deckTempo(deckNo);
     const DeckTempo other = deckTempo(otherNo);
@@ -40,21 +59,24 @@
             showStatus("Beats matched.", 0);
             // A touch of the slider later returns it to the matched pitch.
             deckMatchPitch(deckNo, m.slider);
+            // The lamp was started for the pitch before the match.
+            if (lockBox(deckNo).Value() != 0) applyLock(deckNo, lockBox(deckNo));
             return;
     }
 }
 
+// A ticked box blinks the deck's lock lamp at the playing tempo; an unticked one puts it out, also
+// when the deck has lost its tempo since the lamp was started.
 void frmMixer::applyLock(int deck, const tk::CheckBox& box) {
     if (!hasDeck(deck)) return;
-    const double bpm = deckTempo(deck).bpm;
-    if (bpm == 0) return;
-    if (box.Value() != 0) {
-        // Half a beat: the lamp lights once per beat.
-        const double halfBeat = 60 / bpm * 500;
-        deckStartLockLamp(deck, std::clamp(tk::R(halfBeat), 1, kLongestLampInterval));
-    } else {
+    if (box.Value() == 0) {
         deckStopLockLamp(deck);
+        return;
     }
+    const DeckTempo tempo = deckTempo(deck);
+    // Without a tempo there is no beat to show.
+    if (tempo.bpm == 0) return;
+    deckStartLockLamp(deck, lampInterval(playingTempo(tempo.bpm, tempo.pitch)));
 }
 
 void frmMixer::sync1to2() {
